The JSON string literal that carries a tag into the click script is checked only as part of the whole script, so a needless escape of a slash or non-ASCII text could go unnoticed. Pin the literal's exact text, covering empty, escaped and unescaped content.

json_string_literal is a public function of click.hpp, and its contract is to escape only what JSON requires. The test file has no using declaration for it among the names it takes from brindel::notifications. ExactTextForASimpleTag reaches the literal through click_callback_script, with the tag t-1 and with a tag made of a quote, a backslash, a newline, 0x01, 0x1f and 0x7f. That covers the required escapes well, but apart from letters, a digit, a hyphen and 0x7f it says little about what must stay as it is.

The gap matters because a needless escape is harmless to whoever reads the literal. A JavaScript engine decodes an escaped slash and a plain slash to the same character, and likewise U+2028 written as an escape or as its three bytes. A check that runs the script and compares what arrives therefore probably cannot notice over-escaping. Only comparing the literal as text can. I could add more tags to ExactTextForASimpleTag, but each expectation would repeat the window prefix, and a failure would not say whether the wrapper or the literal is wrong. A separate table test for json_string_literal keeps the two apart.

For the text </b> the test expects the same characters between double quotes, with the slash unescaped. For the two bytes 0x00 and 0x1f it expects \u0000\u001f between quotes. That input needs an explicit length, because a plain literal would end at the NUL. Today neither of these results is compared in ExactTextForASimpleTag. The empty text must still give a pair of quotes, or the script would call the handler with no argument.

I leave out backspace, form feed, carriage return and tab, because JSON allows both a short and a \u form for them and the header does not say which one is used. I also leave out bytes that are not UTF-8, since the contract is silent about them. The other rows follow from the header's promise and from the escapes that ExactTextForASimpleTag already fixes, so they should hold for the program as it stands.

@@ -23,6 +23,7 @@
 
 using brindel::notifications::click_callback_script;
 using brindel::notifications::ClickHandlerSlot;
+using brindel::notifications::json_string_literal;
 using brindel::notifications::request_identifier;
 
 // Blank is judged by Unicode White_Space, not just ASCII: the multi-byte blank row holds U+00A0,
@@ -43,6 +44,22 @@
       {"\xff", "\xff"},
   };
   for (const auto& c : cases) EXPECT_EQ(request_identifier(c.tag), c.want) << c.tag;
+}
+
+// An engine reads "\/" and "/" as the same text, so a needless escape shows only when the literal
+// itself is compared. The NUL row is built with its length, 2, to keep the NUL.
+TEST(JsonStringLiteral, EscapesOnlyWhatJsonRequires) {
+  const struct {
+    std::string text, want;
+  } cases[] = {
+      {"", R"("")"},
+      {"a\"b\\c\nd", R"("a\"b\\c\nd")"},
+      {std::string("\0\x1f", 2), R"("\u0000\u001f")"},
+      {"</b> 'x' ${y} `\x7f", "\"</b> 'x' ${y} `\x7f\""},
+      {"caf\xc3\xa9 \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xf0\x9f\x98\x80\""},
+      {"\xe2\x80\xa8\xe2\x80\xa9", "\"\xe2\x80\xa8\xe2\x80\xa9\""},  // U+2028 and U+2029 stay raw
+  };
+  for (const auto& c : cases) EXPECT_EQ(json_string_literal(c.text), c.want) << c.text;
 }
 
 TEST(ClickCallbackScript, ExactTextForASimpleTag) {
